The parameterised PassedOver cases prove too little about the note that a passed-over exception leaves. A failure of the program's own kind is only expected to be silent, which would hold even if nothing were logged. A fault is only expected to contain "passed over in a handler - a fault", so losing the exception's type and message would go unnoticed. For every case, the tests should pin the complete note and the level it is logged at, info or warning. They should also cover a type derived from std::runtime_error. These notes are the only trace of a swallowed exception.

The PassedOver test raises each exception from caughtCases, catches it, and calls core::logPassedOver with core::coreLog() and "a handler". It installs a LogCapture without rules, so it sees only what tavo.core shows by default. For a case where fault is false it expects an empty list. For a fault it looks for the fragment "passed over in a handler - a fault".

The first half of that is weak because silence has two explanations. Take OwnFailure, which throws std::runtime_error("the support library cannot be bound"). By default the category shows warnings but not info, so an info note is invisible and the list is empty. The list would be just as empty if logPassedOver skipped this exception altogether, or noted it at debug level. The present expectation cannot tell these apart.

The second half stops too early. For NoMemory the fragment matches as soon as the place and the word "fault" are there, whatever follows. If the type name or what() disappeared from the message, the check would still pass, although that is the part a person reads to find out what happened. The same holds for NoThread, BrokenRule and UnknownType.

The level of a fault is also only half established. Showing up by default rules out info and debug, but a critical message would show up as well. LogCapture receives the message type in its handler and does not keep it, so I cannot ask it for the level. Changing that helper would reach beyond these tests, and the filter rules already offer a way to observe the level from outside.

So I want two more parameterised tests over the same table. The first turns on tavo.core.info and expects exactly one note, compared in full. The second uses the rules tavo.core.info=true and tavo.core.warning=false together, and expects one note for a failure by design and none for a fault. A fault logged as critical would fail the second test, and one logged as debug would already fail the default test. Between them the level is fixed to warning for faults and to info for the rest.

Comparing in full needs an expected text per case, and I prefer not to write those by hand. currentExceptionText builds its result from typeid(e).name() and what(), and both vary between standard libraries for std::bad_alloc and std::system_error. I therefore give CaughtCase a text field and fill it with a small template, caughtCase, which takes the exception object. It reads the type name and what() from that object, and captures a copy in the function that throws it. The standard exception types keep an equal what() when copied, so the expectation and the thrown object agree. The int in UnknownType has no what(), so that entry stays a plain initialiser with "an exception of unknown type" spelled out.

With concrete values, OwnFailure under the present test yields an empty list and nothing more is asked. Under the first new test it must yield "passed over in a handler - " followed by the type name, a colon, a space, and "the support library cannot be bound". With GCC's library the type name is St13runtime_error. UnknownType must yield "passed over in a handler - a fault: an exception of unknown type". Under the second new test OwnFailure gives one note and UnknownType gives none.

The table has another gap: its only failure by design is std::runtime_error itself. The program's real failures, such as ui::UiError, derive from it, so a classification by exact type would pass today and be wrong in use. I add a small OwnKind derived from std::runtime_error, along with a case that throws it. Its expected text carries the name of OwnKind, which also pins that the note reports the dynamic type and not the base class. The template deduces E from the argument, so typeid(E) matches what typeid(e) finds through the std::exception reference.

Three tests now need the same try block, so I move it into a function, passOver. The call to logPassedOver has to stay inside the handler, because the classification and the text both come from rethrowing the exception currently being handled. That is why the function both raises and catches. The comment on raise speaks of the test's own try block, which stops being accurate, so it has to name passOver instead.

A few details need care. The expected string is built in a QString and compared through toStdString, so a mismatch prints readable text. The two rules share one string separated by a newline, which is how Qt separates filter rules. Only one LogCapture may be alive at a time, since its current instance is a static pointer, so each test creates just one. The file needs <typeinfo> for typeid, and I include <string> because std::string is already used in the name generator.

The default-visibility test keeps its expectations as they are, because it covers something neither new test does: which notes appear when nobody has set any rules. All of the new expectations follow from how logPassedOver behaves today, so the program itself needs no change. Each case name remains unique and alphanumeric, as the generated test names require.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -63,22 +65,50 @@
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // Kept as a function so that the exception is thrown inside the test's own try block, not
-    // while the table is built.
+    // Kept as a function so that the exception is thrown inside passOver's try block, not while
+    // the table is built.
     std::function<void()> raise;
+    // What the note has to say of the exception, in full.
+    QString text;
     bool fault;
+};
+
+// The case of an exception that has a what(): its text is the name of its type and that what().
+template <typename E>
+CaughtCase caughtCase(const char* name, const E& failure, bool fault)
+{
+    const QString type = QString::fromLatin1(typeid(E).name());
+    const QString what = QString::fromUtf8(failure.what());
+    return {name, [failure] { throw failure; }, type + QStringLiteral(": ") + what, fault};
+}
+
+// Stands for the program's own kinds, which derive from std::runtime_error.
+struct OwnKind : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // std::system_error derives from std::runtime_error, yet NoThread counts as a fault and OwnFailure
 // does not. A check for runtime_error that came first would silence both.
 const CaughtCase caughtCases[] = {
-    {"OwnFailure", [] { throw std::runtime_error("the support library cannot be bound"); }, false},
-    {"NoMemory", [] { throw std::bad_alloc(); }, true},
-    {"NoThread", [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
-     true},
-    {"BrokenRule", [] { throw std::logic_error("no dialog service installed"); }, true},
-    {"UnknownType", [] { throw 42; }, true},
+    caughtCase("OwnFailure", std::runtime_error("the support library cannot be bound"), false),
+    caughtCase("OwnKind", OwnKind("the folder cannot be opened"), false),
+    caughtCase("NoMemory", std::bad_alloc(), true),
+    caughtCase("NoThread",
+               std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)), true),
+    caughtCase("BrokenRule", std::logic_error("no dialog service installed"), true),
+    // An int has no what(), so its text is written out.
+    {"UnknownType", [] { throw 42; }, QStringLiteral("an exception of unknown type"), true},
 };
+
+// Raises the exception of the case and passes it over, as a handler of the program does.
+void passOver(const CaughtCase& caught)
+{
+    try {
+        caught.raise();
+    } catch (...) {
+        core::logPassedOver(core::coreLog(), "a handler");
+    }
+}
 
 class PassedOver : public ::testing::TestWithParam<CaughtCase> {};
 
@@ -86,11 +116,7 @@
 {
     // No rules are given, so what arrives is what the category shows by default.
     testkit::LogCapture log;
-    try {
-        GetParam().raise();
-    } catch (...) {
-        core::logPassedOver(core::coreLog(), "a handler");
-    }
+    passOver(GetParam());
     const QStringList shown = log.of("tavo.core");
     if (!GetParam().fault) {
         EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
@@ -100,6 +126,27 @@
     EXPECT_TRUE(shown[0].contains("passed over in a handler - a fault")) << shown[0].toStdString();
 }
 
+TEST_P(PassedOver, LeavesOneWholeNoteWhenInfoIsOn)
+{
+    testkit::LogCapture log(QStringLiteral("tavo.core.info=true"));
+    passOver(GetParam());
+    QString expected = GetParam().fault ? QStringLiteral("passed over in a handler - a fault: ")
+                                        : QStringLiteral("passed over in a handler - ");
+    expected += GetParam().text;
+    const QStringList noted = log.of("tavo.core");
+    ASSERT_EQ(noted.size(), 1);
+    EXPECT_EQ(noted[0].toStdString(), expected.toStdString());
+}
+
+// The capture does not keep the level of a message, so the rules have to tell the levels apart:
+// with info on and warnings off, a fault must vanish and a failure by design must stay.
+TEST_P(PassedOver, IsAtInfoLevelOnlyWhenItIsByDesign)
+{
+    testkit::LogCapture log(QStringLiteral("tavo.core.info=true\ntavo.core.warning=false"));
+    passOver(GetParam());
+    EXPECT_EQ(log.of("tavo.core").size(), GetParam().fault ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Caught, PassedOver, ::testing::ValuesIn(caughtCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
